The terminal tests for control bytes in file names and for NO_COLOR run vd only in the C locale. On a UTF-8 terminal, names are decoded as characters rather than as single bytes. A mistake there could let an escape sequence from a file name, or a colour under NO_COLOR, reach the screen without either test noticing. Both tests should make the same demands of a UTF-8 terminal: control bytes in names show as question marks, and NO_COLOR=1 output is the coloured output without its escape sequences. Machines without the C.UTF-8 locale should still run the C checks and pass.

The loop over SafetyCase starts vd with the literal locale "C", so each case gets one terminal run, and that run is on a terminal whose character set is not UTF-8. The NO_COLOR test does the same: the plain text it checks and the coloured text it compares with come from runs in "C". What these checks establish therefore holds for one of the two kinds of terminal that vd distinguishes.

That distinction matters because the program treats names differently on each kind. TerminalKind has separate values for eight_bit and utf8, and shown_character takes the kind as an argument, so whether a byte is replaced by '?' is decided with the kind in hand. An ESC, a line feed, a BEL or a DEL in a name must become '?' on both kinds. If the UTF-8 side passed one of them through as a valid one-byte character, the present checks would still be satisfied. I do not expect to find that mistake in the program, but these tests are where it should be caught.

For the safety test I put an inner loop over locales around the terminal half of each case. The list starts with "C" and gains "C.UTF-8" when the machine has that locale. The expected texts need no second version, because the control bytes in question are ASCII and each is replaced by a single '?' on either kind of terminal. The searches for '\x07' and '\x7f' are also safe on UTF-8 output, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. For the same reason no box shape can contain an ESC that only_own_escapes would take for a stray sequence.

The header path case shows the effect. It runs with "-p" and "-r" and expects "\\sub?]0;t?? ]\x1b[0m\n" on the terminal. Under the present lines that text is looked for once, in the output of a run in "C". With the inner loop it is looked for in that output and again in the output of a run in "C.UTF-8", and the checks for the raw file name, BEL, DEL and stray sequences are repeated there too. The redirected run stays outside the inner loop, once per case and in "C", because the locale loop concerns only what a terminal is sent.

The alternative would be a locale field in SafetyCase and a second set of rows. Those rows would repeat the same expected texts and would have to be appended conditionally, which leaves two copies to keep in step. A loop says directly that the expectation does not depend on the locale. Each locale gets its own SCOPED_TRACE inside the one for the case name, so a failure says which terminal it came from.

The loop needs have_utf8_locale, which is defined further down, just before the comment on screen columns, and a function must be declared before its use. I move the definition up, ahead of the comment about the program's own escape sequences, with its body unchanged and a one-line comment on it. A forward declaration would also compile, but it would leave two places to read for a six-line helper.

In the NO_COLOR test the C checks stay as they are, and the UTF-8 ones follow them. A coloured run in "C.UTF-8" must contain an ESC, so that the comparison is not empty. A run with "NO_COLOR=1" must contain none and must equal the coloured text after without_escapes. For an entry written as "\x1b[36m", a name and "\x1b[0m", for example, the plain run must give the bare name with the same padding. Today that is required only of the output in "C". The "NO_COLOR=" check needs no repeat, because whether the variable counts as set has nothing to do with the character set.

On a machine without C.UTF-8 the safety test loops over "C" alone, and the NO_COLOR test returns once its C checks are done. I prefer a plain return to GTEST_SKIP there, because a skip would report the whole test as skipped although its C half has run. The price is a few more short runs of vd on a pseudo-terminal where the locale exists. The program itself needs no change, and no existing check is loosened.

@@ -193,6 +193,14 @@
     EXPECT_EQ(vd.settings_changes(), "");
 }
 
+// Whether this machine has the locale that makes a terminal a UTF-8 one.
+bool have_utf8_locale() {
+    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr) return false;
+    freelocale(utf8);
+    return true;
+}
+
 // The program's own escape sequences; anything else after ESC came from a name.
 bool only_own_escapes(const std::string& text, std::string* stray) {
     static const char* const own[] = {"\x1b[0m", "\x1b[1m", "\x1b[32m", "\x1b[36m"};
@@ -227,20 +235,25 @@
         // With recursion the directory is no entry line but a header path.
         {"header path", {"-p", "-r"}, "\\sub?]0;t?? ]\x1b[0m\n", "\\" + directory + " ]\x1b[0m\n"},
     };
+    std::vector<std::string> locales = {"C"};
+    if (have_utf8_locale()) locales.push_back("C.UTF-8");
     for (const SafetyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VdOnTerminal vd;
-        ASSERT_TRUE(vd.start(c.arguments, tree.root, "C")) << std::strerror(errno);
-        int status = vd.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-        EXPECT_EQ(vd.settings_changes(), "");
-        const std::string& shown = vd.seen;
-        EXPECT_NE(shown.find(c.on_terminal), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(file), std::string::npos);
-        EXPECT_EQ(shown.find('\x07'), std::string::npos);
-        EXPECT_EQ(shown.find('\x7f'), std::string::npos);
-        std::string stray;
-        EXPECT_TRUE(only_own_escapes(shown, &stray)) << "stray sequence: " << stray;
+        for (const std::string& locale : locales) {
+            SCOPED_TRACE(locale);
+            VdOnTerminal vd;
+            ASSERT_TRUE(vd.start(c.arguments, tree.root, locale)) << std::strerror(errno);
+            int status = vd.finish();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+            EXPECT_EQ(vd.settings_changes(), "");
+            const std::string& shown = vd.seen;
+            EXPECT_NE(shown.find(c.on_terminal), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(file), std::string::npos);
+            EXPECT_EQ(shown.find('\x07'), std::string::npos);
+            EXPECT_EQ(shown.find('\x7f'), std::string::npos);
+            std::string stray;
+            EXPECT_TRUE(only_own_escapes(shown, &stray)) << "stray sequence: " << stray;
+        }
 
         test::RunResult redirected = run_redirected(c.arguments, tree.root, "C");
         ASSERT_EQ(redirected.status, 0) << redirected.err;
@@ -326,13 +339,6 @@
     }
 }
 
-bool have_utf8_locale() {
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) return false;
-    freelocale(utf8);
-    return true;
-}
-
 // Screen columns of a line on a UTF-8 terminal, after the C library's own
 // decoder and wcwidth; -1 when it is not UTF-8 or holds a control character.
 int display_width(const std::string& line) {
@@ -507,6 +513,14 @@
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     EXPECT_EQ(plain, without_escapes(coloured));
     EXPECT_EQ(run_on_terminal({"-p", "names"}, tree.root, "C", {"NO_COLOR="}), coloured);
+
+    // The same on a UTF-8 terminal; the checks above stand without one.
+    if (!have_utf8_locale()) return;
+    const std::string coloured_utf8 = run_on_terminal({"-p", "names"}, tree.root, "C.UTF-8");
+    const std::string plain_utf8 = run_on_terminal({"-p", "names"}, tree.root, "C.UTF-8", {"NO_COLOR=1"});
+    ASSERT_NE(coloured_utf8.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain_utf8.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain_utf8, without_escapes(coloured_utf8));
 }
 
 }  // namespace
